LevelBar promises that missing point widgets or sprites are skipped and reported with one warning, but it only notices lists that are too short. A list of the right length whose needed entry is an empty reference, a destroyed widget or an empty sprite path passes silently. An empty sprite path is even copied onto the icon, which then draws as a plain rectangle. Such entries should count as missing too: the bar keeps drawing what it has, leaves the icon's sprite alone when the path is empty, and logs its existing warning, so that authors notice the content mistake.

The comment at the top of the file sets the rule: missing point widgets or sprites are content mistakes, the points that exist are drawn, the rest are skipped, and one warning is logged. The condition at the start of SetLevelBar does not live up to that rule, because it compares only the sizes of txtLvPoint, imgLvPoint and sprLevel with 4, 4 and 3. A list can have the right size and still lack something the bar needs.

This is the usual shape of the mistake, not a rare one. When content is loaded, a bad item in a list is replaced by the default of its type, precisely so that the other items keep their positions. A reference whose path finds no object becomes an empty Ref, and a sprite entry of the wrong JSON type becomes an empty string. A mistyped path to one point therefore leaves a list of four entries, and the size check accepts it. A widget destroyed later has the same effect, since its Ref stays in the list but no longer reads as live.

For widgets, SetPoint already does the right thing: it calls Get() on the entry and leaves the point alone when the result is null, so only the warning is missing. For sprites, the drawing is wrong as well. SetPoint checks that the sprite index is inside sprLevel and then assigns the entry, whatever it holds. An Image with an empty sprite is drawn as a plain rectangle in its colour, so an absent sprite replaces the icon with a coloured box instead of being skipped.

Take sprLevel holding "passed.png", an empty path and "next.png", with four live texts and four live icons, and the call that draws level 7 as the current point, with k equal to 1 and sprite equal to kSpriteCurrent, which is 1. Today the three sizes are 4, 4 and 3, so nothing is logged, and imgLvPoint[1] has its sprite set to the empty string. With the new condition the warning is logged once for that draw, the text of point 1 still becomes "7", and the icon keeps the sprite it had before. As a second example, take four text entries of which entry 2 is empty. Today there is no warning and number 2 is simply absent; afterwards the number is still absent, but the warning says that the bar is incomplete.

I put the test into two small helpers, one for the widget lists and one for the sprites, and let SetLevelBar ask them before it draws. The alternative is to warn from SetPoint at the moment an entry turns out to be missing. That would log once per affected point, which breaks the promise of one warning, and it would stay silent whenever the missing entry is not used by the level being drawn. Checking up front reports the mistake whichever level is saved.

The helpers look at the first four widgets and the first three sprites and ignore anything after them. The lists are allowed to be longer, and an empty fifth entry does no harm because no point uses it. The widget helper is a template because the texts and the icons have different Ref types but need the same test. The sprite count is derived from kSpriteToCome, the last sprite index, so the literal 3 in the condition goes away.

The warning text stays as it is, since "needs 4 point texts, 4 point icons and 3 sprites, drawing what it has" describes the new cases just as well. Lists that are too short still trigger it, and complete lists still log nothing. I leave a missing imgFillLevel out of this, because both the comment and the message speak of points and sprites. Content that has been carrying a dead entry unnoticed does start to log the warning, and that is the purpose.

A test should build a complete bar and expect no warning, then empty one text, one icon and one sprite path in turn and expect exactly one warning for each draw. In the sprite case it should also give the icon a known sprite beforehand and check that it is unchanged while the number is still written. A last case with an empty fifth widget entry should stay silent.

@@ -5,7 +5,10 @@
 /// - r in 1..4: fill (r-1)/4; point r-1 shows L, current; points r..3 show the levels to
 ///   come; points r-2..0 the passed ones.
 /// Missing point widgets or sprites are content mistakes: the points that exist are drawn,
-/// the rest skipped, and one warning is logged.
+/// the rest skipped, and one warning is logged. A list that is too short and an entry with
+/// nothing behind it (an empty reference, a destroyed widget, an empty sprite path) are the
+/// same mistake: content loading keeps a bad list item as an empty one, so the size of a
+/// list alone does not tell.
 
 #include "game/ui/LevelBar.h"
 
@@ -21,6 +24,34 @@
 
 namespace stackrunner {
 
+namespace {
+
+/// Entries of `sprLevel` that the bar draws with.
+constexpr size_t kSpriteCount = LevelBar::kSpriteToCome + 1;
+
+/// Whether `widgets` holds a live widget for each numbered point. Entries after the last
+/// point are not looked at, as no point uses them.
+template <class T>
+bool HasEveryPoint(const std::vector<engine::Ref<T>>& widgets) {
+  constexpr size_t kCount = LevelBar::kPointCount;
+  if (widgets.size() < kCount) return false;
+  for (size_t i = 0; i < kCount; ++i) {
+    if (!widgets[i].IsLive()) return false;
+  }
+  return true;
+}
+
+/// Whether `sprites` holds a path for passed, current and to come.
+bool HasEverySprite(const std::vector<std::string>& sprites) {
+  if (sprites.size() < kSpriteCount) return false;
+  for (size_t i = 0; i < kSpriteCount; ++i) {
+    if (sprites[i].empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void LevelBar::OnEnable() {
   SetLevelBar();
 }
@@ -34,14 +65,16 @@
   if (i < txtLvPoint.size()) {
     if (engine::Text* text = txtLvPoint[i].Get()) text->text = std::to_string(level);
   }
-  if (i < imgLvPoint.size() && static_cast<size_t>(sprite) < sprLevel.size()) {
-    if (engine::Image* image = imgLvPoint[i].Get())
-      image->sprite = sprLevel[static_cast<size_t>(sprite)];
+  // An empty path would turn the icon into a plain rectangle: it is skipped as missing.
+  const size_t s = static_cast<size_t>(sprite);
+  if (i < imgLvPoint.size() && s < sprLevel.size() && !sprLevel[s].empty()) {
+    if (engine::Image* image = imgLvPoint[i].Get()) image->sprite = sprLevel[s];
   }
 }
 
 void LevelBar::SetLevelBar() {
-  if (txtLvPoint.size() < kPointCount || imgLvPoint.size() < kPointCount || sprLevel.size() < 3) {
+  // Checked before drawing, so a mistake is reported whichever level is saved.
+  if (!HasEveryPoint(txtLvPoint) || !HasEveryPoint(imgLvPoint) || !HasEverySprite(sprLevel)) {
     engine::Log::Warning("LevelBar: [" + GetGameObject()->Name() +
                          "] needs 4 point texts, 4 point icons and 3 sprites, drawing what it has");
   }
